When a chunk ends with something that could begin a delimiter, readData and readMeta move on to the small ring buffer. On content full of CR LF pairs they can stay there for whole chunks, copying each byte twice in short rounds. Large text uploads should return to reading the chunk in place as soon as the doubtful bytes are decided, with the same bytes and end flags delivered.

readUntil has two modes. With an empty ring it searches and copies straight from the chunk, which is the fast case. With bytes in the ring it calls fillCyclicBuffer whenever fewer than length bytes are held, searches the ring with findBoundary and copies out what is decided. The only way back to the fast mode is available() == 0, so the ring has to run completely empty. fillCyclicBuffer takes as much as the ring has room for, and if that load again ends with a possible start of the pattern, those bytes stay behind and the next round fills the ring once more.

Take the delimiter CR LF "--b", which is 5 bytes long, content made only of CR LF pairs, and a caller with plenty of room. A chunk that ends after a pair leaves 2 bytes in the 1024-byte ring. Today the ring then takes 1022 bytes, again ends with a pair, delivers 1022 bytes and keeps 2. A following chunk of 65536 bytes takes 65 such rounds, and none of it is read in place. Ordinary text with CR LF line ends is a milder case: each load that happens to end inside a line break costs another round.

The bytes left in the ring after such a round usually still lie in the chunk, directly before chunkOffset. If the ring holds no more than chunkOffset bytes and the chunk has more to give, I can drop them from the ring and move chunkOffset back by the same count. I also limit the top-up to one pattern length, because that is enough to decide every start carried over from the previous chunk, provided the ring has room for it. In the example the ring then takes 5 bytes and holds 7, delivers 6 and keeps one CR. That CR goes back to the chunk, chunkOffset becomes 4, and the remaining 65532 bytes are searched in place. Limiting the top-up alone would make this input worse, since the ring would loop in steps of a few bytes; the step back is what ends the loop.

The condition chunkOffset < chunkLength is essential. A partial match at the very end of a chunk must wait in the ring, otherwise it would go back and forth without progress. With a very long boundary the ring may have room for only a few new bytes; then the held bytes can exceed chunkOffset, and the ring simply continues until they no longer do. The step back relies on the ring always holding the bytes directly before chunkOffset. I still have to check this for next(), which probably also leaves bytes in the ring.

The upload handler uses bytesLeft() for the expected file size and isInputEnd() to recognise a broken body. Moving bytes from the ring back to the chunk keeps their total the same, and it only happens while the chunk still has input, so both should answer as before. A test should read a body of CR LF pairs longer than two chunks with small and large rooms, place the real delimiter at every offset around a chunk's end, and compare the content, the end flags and bytesLeft(). A body that stops in the middle of a delimiter belongs there too.

@@ -250,6 +250,16 @@
     std::vector<int> scratch;
     const std::vector<int>& table = prefixTable(pattern, length, &scratch);
     for (;;) {
+        // The ring's bytes are the last ones taken from the input. Once all of them lie in the
+        // present chunk, and it has more to follow them, they are given back to it: otherwise
+        // content whose every ringful ends with the start of the pattern, such as a run of empty
+        // lines, would go through the ring to its end. At the chunk's end they stay in the ring,
+        // where they wait for the next chunk.
+        const int held = available();
+        if (held > 0 && held <= chunkOffset && chunkOffset < chunkLength) {
+            skip(held);
+            chunkOffset -= held;
+        }
         if (available() == 0) {
             // Nothing waits in the ring: the chunk is searched and copied from in place.
             if (!readChunk()) return sum;
@@ -275,9 +285,16 @@
             if (matched > 0) fillCyclicBuffer();
             continue;
         }
-        // The ring is topped up only when what it holds cannot be decided, so that it empties and
-        // the chunk is read in place again.
-        if (available() < length) fillCyclicBuffer();
+        // The ring is topped up only when what it holds cannot be decided, and then by no more
+        // than one pattern length. Where there is room for that, it decides every start held from
+        // the chunk before; what is left undecided then lies in the present chunk and is read
+        // there in place.
+        if (available() < length) {
+            readChunk();
+            const int wanted = smaller(chunkLength - chunkOffset, length);
+            const int moved = writeBytes(chunk, chunkOffset, wanted);
+            chunkOffset += moved;
+        }
         const int c = findBoundary(pattern, length);
         int limit = n;
         if (c != -1 && c <= n - sum) {
